When several things match a lookup in the journey fixture, it settles for the first one in object order. `Press` reports a disabled button although an enabled one with the same text stands next to it, and a hidden button can be taken before one the user sees. `FindWindow` can return a window that merely contains the text although another has exactly that title, and `SampleGrid` can return the grid of a model that is not in front. The match a user would act on should win, so that journeys test what a user does. Lookups with a single match must behave as they do now.

The fixture exists to drive the program as a user does, but four of its lookups choose by position when more than one object fits. `Preferred` returns the first button in its list, `Press` acts on the first button with the text, `SampleGrid` returns the first grid that is not an evaluation grid, and `FindWindow` returns the first visible window whose title contains the text. The order comes from `findChildren` and `subWindowList`, so it reflects how objects were created and says little about what a user would choose.

`Press` shows the problem most clearly. Its comment says that the first button with the text decides and that a disabled one ends the search. Take a dialog with two buttons that read "Adicionar", the first disabled and the second enabled. `Press(dialog, "Adicionar")` now adds the failure "disabled: Adicionar" and returns false, although a user would simply press the second one.

The opposite mistake is quieter and worse. If the first "Adicionar" is enabled but hidden, and the second is on display, the present loop calls `click()` on the hidden one. `click()` acts on an enabled button whether or not it is visible, so the journey goes on and passes for an action no user could perform. `Preferred` has the same blind spot, because it only asks whether a candidate is a `QAbstractButton`.

I want one ordering shared by both paths, so I give each candidate a rank and let `Preferred` keep the highest. Being shown is worth 4, being a button is worth 2 and being enabled is worth 1. A shown, enabled button scores 7 and a shown, disabled one scores 6, so in the first "Adicionar" example the second button wins and `Press` returns true. In the second example the hidden button scores 3 against 7 for the displayed one.

The order of the weights is deliberate. If the only shown button is disabled and a hidden one is enabled, the ranks are 6 and 3, and the caller gets the "disabled" failure. That is the honest answer, because the user sees a control that does nothing. A simpler rule that looked for the first enabled button would click the hidden one and hide the defect.

Buttons still go before menu entries when both are shown. A shown but disabled button scores 6 and a shown, enabled action scores 5, so the button is taken and its disabled state is reported, as happens now. Falling through to the action would let a stale button go unnoticed. What does change is that a shown menu entry now goes before a hidden button, which scores at most 3.

Testing whether a control is shown needs care, because `isVisible()` is the wrong question here. A button on a ribbon tab that is not in front is not visible at that moment, yet `ShowTabOf` exists to bring its tab forward. Dialogs answered by the script are never displayed either, so all of their buttons would count as invisible. `isVisibleTo` answers what I need: whether the button would appear once a given ancestor is shown. I pass the ribbon page when there is one and the button's own window otherwise.

That requires finding the ribbon page a control stands on, which `ShowTabOf` already does inside its loop. I move the walk up the parents into `PageOf` and let both places use it. `ShowTabOf` keeps its behaviour: a control outside any page leaves the current tab alone, and a page the ribbon does not list is ignored.

A lookup by object name may also turn up something that is neither a button nor an action. Today, when no button is present, `Preferred` returns whatever is at the front of the list, and such an object ends in the "no control" failure even if a usable action follows it. I rank it at -1, so the action is chosen. If it is the only candidate it is still returned, and the failure stays the same.

Single matches and ties must not move. `Preferred` replaces its choice only for a strictly higher rank, so among equals the first one still wins, and a lone candidate is returned whatever its rank. A lone hidden button is therefore still clicked. I considered refusing it, but some journeys probably press a button on a dialog tab they never bring forward, and turning that into a failure is a separate decision. An empty list still gives null, which `Press` turns into its "no button" message.

`FindWindow` needs a different rule, because its candidates are already restricted to visible windows. Suppose the inner windows are titled "stackloss.ald:2" and "stackloss.ald", in that order, and a test asks for "stackloss.ald". Both titles contain the text, so the present loop returns the first, and the caller has no way to name the second. With the new lines the exact title returns at once, and the first partial match is remembered only as the fallback. A text such as "stackloss", which equals neither title, gives the same window as before.

For `SampleGrid`, the window in front is what tells two open models apart. I ask the MDI area for `currentSubWindow()` and return the sample grid inside it. I prefer that to `activeSubWindow()`, which may be null when the main window does not have the activation, a likely state for an offscreen run. If the current window holds no sample grid, for instance because a report is in front, the first grid found is returned as today. With one model open the result is therefore the same.

`FindView` also walks the inner windows in order, but its declaration promises the first inner window showing the class, so I leave it to that contract. The declared signatures all stay as they are, and the journeys that call these functions need no adaptation. The comments in `Press` and `FindWindow` that describe the first-match rule become false, so they have to change with the code, and the opening comment should state the new preference.

Tests should pin down the cases where the order matters. One dialog with a disabled and an enabled button of the same text should have the enabled one pressed, and another with a hidden enabled button and a shown disabled one should report the failure. Two windows with overlapping titles should be found by their exact names. With two models open, `SampleGrid` should follow whichever data window is current. Each should also be checked with the creation order reversed, since the present code gets one of the two orders right by luck.

@@ -4,7 +4,9 @@
  * cleaned text, triggers it and settles the loop again, so a test can assert at once. Press, Type
  * and Key act directly on a button or the focused widget and leave draining to the caller. A
  * control that is missing or disabled is reported as a non-fatal failure, so the test goes on.
- * Inner windows are looked up in the main window's MDI area, hidden ones skipped.
+ * Inner windows are looked up in the main window's MDI area, hidden ones skipped. Where several
+ * controls fit, one that is shown and enabled is taken first; an exact window title goes before a
+ * partial one, and the current window's sample grid before that of another window.
  */
 #include "JourneyFixture.h"
 
@@ -44,18 +46,26 @@
     return text.simplified();
 }
 
+// The ribbon page control stands on, or null when it is outside every page.
+RibbonPage* PageOf(QWidget* control)
+{
+    for (QWidget* w = control; w; w = w->parentWidget())
+        if (auto* page = qobject_cast<RibbonPage*>(w))
+            return page;
+    return nullptr;
+}
+
 // Brings the ribbon tab holding control to the front, as the user clicks
 // the tab before the control.
 void ShowTabOf(RibbonBar& ribbon, QWidget* control)
 {
     // A control outside any ribbon page, such as one in a popup, leaves the current tab as it is.
-    for (QWidget* w = control; w; w = w->parentWidget())
-        if (auto* page = qobject_cast<RibbonPage*>(w)) {
-            const qsizetype index = ribbon.Pages().indexOf(page);
-            if (index >= 0)
-                ribbon.SetCurrentTab(static_cast<int>(index));
-            return;
-        }
+    RibbonPage* page = PageOf(control);
+    if (!page)
+        return;
+    const qsizetype index = ribbon.Pages().indexOf(page);
+    if (index >= 0)
+        ribbon.SetCurrentTab(static_cast<int>(index));
 }
 
 // A null control fails both casts and ends in the "no control" failure. The enabled checks matter
@@ -84,15 +94,38 @@
     return false;
 }
 
-// Buttons of the ribbon's tabs first, then entries of its menus.
+// How well control serves a click, the higher the better. Being shown counts most, then being a
+// button rather than a menu entry, then being enabled: a disabled control the user sees is the
+// answer before an enabled one that is hidden.
+int Rank(QObject* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // isVisible() would be false on a tab that is not in front, which ShowTabOf can bring
+        // there, and in a dialog that the script answers without showing it.
+        const QWidget* page = PageOf(button);
+        const bool shown = button->isVisibleTo(page ? page : button->window());
+        return (shown ? 4 : 0) + 2 + (button->isEnabled() ? 1 : 0);
+    }
+    if (auto* action = qobject_cast<QAction*>(control))
+        return (action->isVisible() ? 4 : 0) + (action->isEnabled() ? 1 : 0);
+    // Anything else that bears the name cannot be clicked.
+    return -1;
+}
+
+// The candidate the user would click, or null when there is none.
 QObject* Preferred(const QList<QObject*>& candidates)
 {
-    // A command can have both a button and an action; the button wins wherever it stands in the
-    // list.
-    for (QObject* c : candidates)
-        if (qobject_cast<QAbstractButton*>(c))
-            return c;
-    return candidates.isEmpty() ? nullptr : candidates.front();
+    // Among equals the first one stays.
+    QObject* best = nullptr;
+    int bestRank = 0;
+    for (QObject* c : candidates) {
+        const int rank = Rank(c);
+        if (!best || rank > bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -155,10 +188,19 @@
 
 CDadosEditView* JourneyFixture::SampleGrid() const
 {
-    for (CDadosEditView* view : MainWindow().findChildren<CDadosEditView*>())
-        if (!view->m_bAvaliacao)
+    // Several models can be open for editing; the user types into the one in front. The first grid
+    // found serves when the current window holds none.
+    const QMdiSubWindow* current = MainWindow().MdiArea()->currentSubWindow();
+    CDadosEditView* first = nullptr;
+    for (CDadosEditView* view : MainWindow().findChildren<CDadosEditView*>()) {
+        if (view->m_bAvaliacao)
+            continue;
+        if (current && current->isAncestorOf(view))
             return view;
-    return nullptr;
+        if (!first)
+            first = view;
+    }
+    return first;
 }
 
 bool JourneyFixture::Click(quint16 id)
@@ -193,16 +235,19 @@
 
 bool JourneyFixture::Press(QWidget& window, const QString& text)
 {
+    QList<QObject*> found;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        if (Plain(button->text()) == text) {
-            // The first button with the text decides; a disabled one ends the search.
-            if (!button->isEnabled()) {
-                ADD_FAILURE() << "disabled: " << text.toStdString();
-                return false;
-            }
-            button->click();
-            return true;
-        }
+        if (Plain(button->text()) == text)
+            found.append(button);
+    if (auto* button = qobject_cast<QAbstractButton*>(Preferred(found))) {
+        // A disabled button gets here only when no button with the text serves better.
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "disabled: " << text.toStdString();
+            return false;
+        }
+        button->click();
+        return true;
+    }
     ADD_FAILURE() << "no button " << text.toStdString() << " in "
                   << window.windowTitle().toStdString();
     return false;
@@ -244,12 +289,19 @@
 
 QMdiSubWindow* JourneyFixture::FindWindow(const QString& titleContains) const
 {
-    // The first match is returned, so the text must tell similar titles apart: "stackloss" fits
-    // both "stackloss.ald" and "stackloss (importado).ald".
-    for (QMdiSubWindow* sub : MainWindow().MdiArea()->subWindowList())
-        if (sub->isVisible() && sub->windowTitle().contains(titleContains))
+    // A window with exactly this title wins over one that only contains it. Without one the first
+    // match is returned, so the text must tell similar titles apart: "stackloss" fits both
+    // "stackloss.ald" and "stackloss (importado).ald".
+    QMdiSubWindow* partial = nullptr;
+    for (QMdiSubWindow* sub : MainWindow().MdiArea()->subWindowList()) {
+        if (!sub->isVisible() || !sub->windowTitle().contains(titleContains))
+            continue;
+        if (sub->windowTitle() == titleContains)
             return sub;
-    return nullptr;
+        if (!partial)
+            partial = sub;
+    }
+    return partial;
 }
 
 QStringList JourneyFixture::WindowTitles() const
